A shape description has no way to say "this part, several times". A ring of petals, a set of wheel spokes or a row of studs has to be written out piece by piece, with every rotation and offset worked out by hand. Let a shape take a "repeat" object with a "count" from 2 to 64 and optional "angle", "axis" and "offset" steps. Given only a count, the copies should spread evenly around the y axis. Bad values should name the exact field, and copies must count towards the vertex limit. Shapes without "repeat" should build as they do today.

A node today produces at most one placed mesh. Node takes the mesh from Kind, counts its vertices, reads one matrix from Placement, and then either returns the mesh untouched or merges a single MeshPart. The keys that may accompany a kind are "scale", "rotate", "offset" and "segments", and none of them says how many times the shape appears. The only way to get six petals is to write six entries in a parts list.

That is more than a matter of typing. Each hand-written entry repeats the same geometry with a different placement, so changing the petal means changing all six, and one mistyped angle gives a lopsided object that still passes every check. A number with no neat decimal form, such as the 360/7 step of seven petals, also has to be rounded by whoever writes the data.

I want the repetition to be a property of the node, next to its placement, and not a new kind. A kind named "repeat" would have to wrap another shape, which costs a nesting level and gives the Kind function a second branch that recurses. As a placement key it applies to any kind, including a whole parts list, and the recursion stays as it is. The key goes into kPlacementKeys.

The description is an object: "count" is required, while "angle", "axis" and "offset" are optional. Copy i gets i times the angle about the axis and then i times the offset, and this matrix is applied after the node's own placement. That order matters. A petal is first moved out from the centre by its own "offset", and the repeat then carries it around the origin. Copy 0 gets a zero turn and a zero move, so it stays exactly where the node would be without the key.

I compute each copy from its index instead of multiplying a step matrix into itself. Rounding errors then do not build up from copy to copy, and the meaning is easier to state: an offset along x gives a straight row even when the copies also turn, whereas a repeated matrix product would bend that row into an arc. An angle about y together with an offset along y gives a spiral stair either way.

The default angle depends on the offset. If neither is given, the most likely intention is a ring, so the step is 360 divided by the count. If an offset is given without an angle, the intention is a row, so the angle is 0. The axis defaults to y, which is the axis the finished mesh is centred on. I allow x and z as well, because an extruded outline lies in the x-y plane, and the points of a star or the teeth of an upright wheel go around z.

The angle cannot go through Number as it stands, because Number refuses anything beyond kMaxCoordinate, which is 100. A step of 120 for three copies or 180 for two would be rejected. I give Number an optional limit that defaults to kMaxCoordinate and build the message from it. Existing calls keep the text "expected a number from -100 to 100", and the repeat angle gets the same sentence with 360. A node's own "rotate" keeps its present limit, since loosening that is a separate decision.

The count needs the same care that Segments already takes: the value is compared as a long long before narrowing, and 32.0 is refused because it is not an integer. I would rather share that check than copy it, so it moves into a helper called Integer that takes the bounds, and Segments calls it with MeshBuilder's limits. With those limits of 3 and 256 the message still reads "expected an integer from 3 to 256", at the same "segments" path. The count runs from 2, since repeating once says nothing, to kMaxParts, because a repeat replaces a hand-written parts list.

Take a box of size [0.1, 0.4, 0.1] with offset [0.4, 0, 0] and a repeat of {"count": 4}. Under the present lines "repeat" is not among the placement keys, so the shape is probably refused as having an unknown key. Under the new lines the step is 90 degrees about y, and the box centres land at (0.4, 0, 0), (0, 0, -0.4), (-0.4, 0, 0) and (0, 0, 0.4), apart from float rounding. With "offset": [0.2, 0, 0] inside the repeat, the same box instead forms a row with centres at x = 0.4, 0.6, 0.8 and 1.0. These are coordinates inside the node; the finished mesh is centred later.

The vertex budget is the part that could go wrong unnoticed. Count currently takes a mesh that already exists, but a repeat can multiply a mesh by 64, and I want the refusal before Merge allocates all of that. So Count takes a number of vertices, and Node adds the mesh size times the number of copies before merging. A mesh of 5000 vertices repeated 64 times charges 5000 for the original and 320000 for the copies, which exceeds the limit of 200000. The error names the "repeat" field, since that is where the excess comes from. This charges the source mesh as well as the copies, which matches how a merged parts mesh is already charged on top of its children.

A repeat that leaves all copies on top of each other is surely a mistake: it spends vertices on something nobody can see and may flicker when drawn. I refuse it when the offset is zero and the angle is a whole turn, which covers 0, 360 and -360. I do not try to detect partial overlap, such as an angle of 180 with a count of 4, because overlapping parts are legitimate in a merged shape. An "axis" given together with an offset but no angle simply has no effect. Misspelled keys inside the repeat object are refused by their full path.

For a node without the key, Copies returns one identity matrix. An unplaced node still skips the merge, and a placed one still merges one part whose transform is the identity times its placement, so its vertices come out where they do now. The comment about the mesh staying alive until Merge returns still applies, now for several parts that all point at the same local mesh.

ColliderFitTest builds shapes from catalogue entries and from inline JSON with parts lists, and those inputs keep their meaning. The comment that describes the shape format for data authors lives in ShapeMeshes.h, and it still deserves a line about the new key. Until then, the comment above Copies spells out the syntax next to the code that reads it.

A test should pin the copy positions rather than just the vertex count. The box above with a count of 4 should come out with x and z extents of 0.45, and its vertex count should be four times that of the single box. A row of three with an offset of [0.2, 0, 0] should be 0.4 wider in x than one copy. On the refusing side, a count of 1, 65 or 2.0 should report "repeat.count", an axis of "w" should report "repeat.axis", and an angle of 360 without an offset should report "repeat". An angle of 120 with a count of 3 must pass, as that is the case the old number limit would have blocked. Finally, a finely segmented sphere with a high count should fail on the vertex limit at "repeat".

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON shape description into one mesh, checking it on the way. Build starts a recursive
  * walk at the root: each node has its keys checked, its geometry made by MeshBuilder, its vertices
- * counted and its placement applied, while a parts list first builds its children the same way and
- * merges them. The path of the current field travels down with the walk, so a ShapeError can name
+ * counted, its placement applied and its copies set out if it has a "repeat", while a parts list
+ * first builds its children the same way and merges them. The path of the current field travels
+ * down with the walk, so a ShapeError can name
  * the exact spot. One Builder serves one Build call, because the whole walk shares its vertex
  * count.
  */
@@ -26,7 +27,16 @@
 // A new kind needs an entry here, a branch in Kind and a mention in Node's message; Kind treats
 // whatever it does not match as a parts list.
 const std::set<std::string> kKinds = {"lathe", "extrude", "box", "cylinder", "sphere", "torus", "parts"};
-const std::set<std::string> kPlacementKeys = {"scale", "rotate", "offset", "segments"};
+const std::set<std::string> kPlacementKeys = {"scale", "rotate", "offset", "segments", "repeat"};
+const std::set<std::string> kRepeatKeys = {"count", "angle", "axis", "offset"};
+
+// In degrees, and the limit for the angle of a repeat: kMaxCoordinate would refuse the 120 of
+// three copies and the 180 of two.
+constexpr float kFullTurn = 360.0f;
+
+// A repeat stands in for a parts list written out by hand, so it may hold as many shapes as one.
+constexpr int kMinCopies = 2;
+constexpr int kMaxCopies = static_cast<int>(ShapeMeshes::kMaxParts);
 
 // The root path is empty, so a first key gets no leading dot: "lathe", which At then extends to
 // "lathe[2]" and "lathe[2][0]".
@@ -37,11 +47,13 @@
 
 // The range is checked on the double, before narrowing, so 1e300 is refused and never reaches the
 // float conversion.
-float Number(const Json& j, const std::string& path) {
+float Number(const Json& j, const std::string& path, double limit = kMaxCoordinate) {
   if (!j.is_number()) throw ShapeError(path, "expected a number");
   const double v = j.get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
-    throw ShapeError(path, "expected a number from -100 to 100");
+  if (!std::isfinite(v) || std::fabs(v) > limit) {
+    const std::string most = std::to_string(static_cast<int>(limit));
+    throw ShapeError(path, "expected a number from -" + most + " to " + most);
+  }
   return static_cast<float>(v);
 }
 
@@ -81,13 +93,17 @@
 
 // The value is compared as a long long, so 4294967299 is refused; narrowed to int first it could
 // pass as 3. A float such as 32.0 is refused too.
+int Integer(const Json& j, const std::string& path, int least, int most) {
+  if (!j.is_number_integer() || j.get<long long>() < least || j.get<long long>() > most)
+    throw ShapeError(path, "expected an integer from " + std::to_string(least) + " to " +
+                               std::to_string(most));
+  return static_cast<int>(j.get<long long>());
+}
+
 int Segments(const Json& node, const std::string& path, int fallback) {
   if (!node.contains("segments")) return fallback;
-  const Json& s = node["segments"];
-  if (!s.is_number_integer() || s.get<long long>() < MeshBuilder::kMinSegments ||
-      s.get<long long>() > MeshBuilder::kMaxSegments)
-    throw ShapeError(Join(path, "segments"), "expected an integer from 3 to 256");
-  return static_cast<int>(s.get<long long>());
+  return Integer(node["segments"], Join(path, "segments"), MeshBuilder::kMinSegments,
+                 MeshBuilder::kMaxSegments);
 }
 
 // Each call multiplies on the right, so the last one written acts on a point first. With scale 2,
@@ -109,6 +125,50 @@
   m = glm::rotate(m, glm::radians(rotate.y), Vec3(0, 1, 0));
   m = glm::rotate(m, glm::radians(rotate.x), Vec3(1, 0, 0));
   return glm::scale(m, scale);
+}
+
+Vec3 Axis(const Json& j, const std::string& path) {
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+  if (name == "x") return Vec3(1, 0, 0);
+  if (name == "y") return Vec3(0, 1, 0);
+  if (name == "z") return Vec3(0, 0, 1);
+  throw ShapeError(path, "expected \"x\", \"y\" or \"z\"");
+}
+
+// Where the copies of a node go, one matrix per copy, to be applied after the node's placement:
+//   "repeat": {"count": n, "angle": degrees, "axis": "x", "y" or "z", "offset": [x, y, z]}
+// Copy i is turned by i times the angle about the axis and then moved by i times the offset, so
+// copy 0 stays where the placement puts it. Only the count is required. The axis is y unless
+// named. An offset without an angle makes a straight row; with neither, the copies share one full
+// turn evenly, so a count of 6 steps by 60 degrees. A node without "repeat" is its own one copy.
+std::vector<Mat4> Copies(const Json& node, const std::string& path) {
+  if (!node.contains("repeat")) return {Mat4(1.0f)};
+  const std::string here = Join(path, "repeat");
+  const Json& repeat = node["repeat"];
+  if (!repeat.is_object()) throw ShapeError(here, "expected an object");
+  for (const auto& [key, value] : repeat.items())
+    if (!kRepeatKeys.count(key)) throw ShapeError(Join(here, key), "unknown key");
+
+  const int count =
+      Integer(Field(repeat, "count", here), Join(here, "count"), kMinCopies, kMaxCopies);
+  Vec3 axis(0, 1, 0), offset(0.0f);
+  if (repeat.contains("axis")) axis = Axis(repeat["axis"], Join(here, "axis"));
+  if (repeat.contains("offset")) offset = Vector3(repeat["offset"], Join(here, "offset"));
+  float angle = repeat.contains("offset") ? 0.0f : kFullTurn / static_cast<float>(count);
+  if (repeat.contains("angle")) angle = Number(repeat["angle"], Join(here, "angle"), kFullTurn);
+  // An angle of 360 moves nothing either, so the remainder is tested and not the angle itself.
+  if (offset == Vec3(0.0f) && std::fmod(angle, kFullTurn) == 0.0f)
+    throw ShapeError(here, "the copies would all sit in the same place");
+
+  // Each matrix comes from the index and not from the matrix before it: rounding does not build
+  // up, and a row stays straight while its copies turn.
+  std::vector<Mat4> copies;
+  for (int i = 0; i < count; ++i) {
+    const float steps = static_cast<float>(i);
+    const Mat4 moved = glm::translate(Mat4(1.0f), offset * steps);
+    copies.push_back(glm::rotate(moved, glm::radians(angle * steps), axis));
+  }
+  return copies;
 }
 
 class Builder {
@@ -133,13 +193,18 @@
     if (kind.empty())
       throw ShapeError(path, "expected one of lathe, extrude, box, cylinder, sphere, torus, parts");
     Mesh mesh = Kind(kind, node, path, depth);
-    Count(mesh, path);
+    Count(mesh.positions.size(), path);
     const Mat4 placement = Placement(node, path);
-    // An unplaced node skips the merge. Otherwise the part points at the local mesh, which has to
-    // stay alive until Merge returns.
-    if (placement == Mat4(1.0f)) return mesh;
-    const MeshPart part{&mesh, placement};
-    return MeshBuilder::Merge(std::span<const MeshPart>(&part, 1));
+    const std::vector<Mat4> copies = Copies(node, path);
+    // An unplaced node that is not repeated skips the merge.
+    if (copies.size() == 1 && placement == Mat4(1.0f)) return mesh;
+    // Counted before the merge, so a repeat that breaks the budget is refused before its copies
+    // take up any memory.
+    if (copies.size() > 1) Count(mesh.positions.size() * copies.size(), Join(path, "repeat"));
+    // Every part points at the one local mesh, which has to stay alive until Merge returns.
+    std::vector<MeshPart> parts;
+    for (const Mat4& copy : copies) parts.push_back({&mesh, copy * placement});
+    return MeshBuilder::Merge(parts);
   }
 
  private:
@@ -189,11 +254,13 @@
     return MeshBuilder::Merge(parts);
   }
 
-  // Every node counts, so a nest of parts cannot multiply its way past the budget.
-  void Count(const Mesh& mesh, const std::string& path) {
-    // A merged parts mesh is added on top of what its children already added, so the limit bounds
-    // the work of the whole walk, not the size of the final mesh.
-    vertices_ += mesh.positions.size();
+  // Every node counts and so do its copies, so neither a nest of parts nor a repeat can multiply
+  // its way past the budget.
+  void Count(size_t added, const std::string& path) {
+    // A merged parts mesh is added on top of what its children already added, and repeated copies
+    // on top of the mesh they copy, so the limit bounds the work of the whole walk, not the size
+    // of the final mesh.
+    vertices_ += added;
     if (vertices_ > ShapeMeshes::kMaxVertices) throw ShapeError(path, "the shape has too many vertices");
   }
 
